The route model tests check edits, searches and EXEC arming, but they leave gaps where the three route forms have to agree. Nothing covers a fix that appears twice in a route, the copy from the route entries to the trip and back, which leg counts as the destination, or a discontinuity sitting in just one of the forms. EXEC arming is tried only on an activated route. Please cover these, and add a few edit cases that show neighbouring entries, legs and trip waypoints staying untouched. A mistake here would put a wrong route in front of the crew.

The comment on the fixture sums up the present scope: edit tests that compare texts, and then searches, EXEC arming and the two text functions. That leaves out the operations that hold the forms together. The route entries, the trip's waypoints and the legs are separate lists, and the route is only right when they agree. I want the tests to reach that agreement, and both descriptive comments have to name the wider scope afterwards.

The most realistic gap is a fix that occurs twice. An ident alone cannot identify an entry then, so the position has to decide. With the text "A! B A! C", the ident A is both entry 1 and entry 3. A search that stopped at the first A would return 1 for the second position. The new test asks for A at the latitude of entry 3 and expects 3, for the route entries and for the legs.

The same text gives useful negative cases. Every item in these short texts has longitude 1, so asking for A at the right latitude with longitude 2 must find nothing. Asking for B at the latitude of the second A must also fail. I run the failing route searches before the successful one, because found is an output parameter that is reused, and a true left over from an earlier call would blur what the check proves.

Repeated idents also matter for the mapping between legs and entries. Leg 3 must map to entry 3 and not to entry 1, and entry 1 must still map to leg 1. I then change the type of leg 3 to NDB while its ident and position stay the same, and expect no match. That separates the type comparison from the position comparison, so a failure points at one of them.

The breaks in that text serve the backward searches. There is one after entry 1 and one after entry 3. From index 4 the nearest is 3 in both lists. Starting one place behind a break would not tell the two searches apart, so I use the difference in their starting rule: from index 3 the route search returns 3, because it includes its start, while the leg search returns 1, because it begins one before it. A search that walked forward from the top would return 1 for index 4 and fail.

The destination leg deserves its own test, since it separates the legs that belong to the route from those behind it. The leg builder ends every list with the runway 32 and an empty leg, so for "A B C" the destination is leg 4. I insert a second runway leg before the empty one, as an alternate would be, and the answer must stay 4. When the runway leg has its type changed in a fresh list, no runway is left after leg 0, and the documented fallback is the last leg, which is 5.

For the discontinuity check I prefer a table that puts a break in one place at a time. If a single setup carried breaks in several forms, one working branch would hide a broken one. Each case starts from clean entries, waypoints and legs and a clean destination flag, and then sets at most one flag. The reset inside the loop is necessary because the trip and the legs are global, so a flag would otherwise survive into the next case.

Two rows of that table expect false. The first has no break at all, which rules out a check that is always true. The second puts the break on leg 4, the destination's own leg. The route header describes the leg part as covering a leg before the destination's, so a break from there on is not a reason to hold back EXEC. That row also ties the check to the destination leg test.

The copy test uses "A B/J1! C", because it has an airway and a break in the middle. After the copy the trip must describe the same text, count three waypoints and leave the destination unflagged. I compare name, type and position separately for entry 2, because the short text does not show them, and I give that entry a name so the name check is not a comparison of two empty strings. Then I clear the break in the trip and copy back, which must give "A B/J1 C" in the route entries.

The break after the last entry is a special case in the copy. From "A B!" I check only the count of 2 and that the destination carries the break. The header says the break becomes the destination's, but that wording does not settle whether the last waypoint keeps its own flag as well. I therefore do not assert anything about it.

The existing arming test starts with RouteModified set to true, so it would pass even if arming ignored activation. The new test begins with RouteModified false and no discontinuity, calls MarkModificationPending, and expects ExecPending to stay false with no command pending. If the activation condition were lost, the present test would still pass and this one would fail at its first check.

ArmExecForWhatWaits should also withdraw the arming, so the new test moves through the states in order. A break holds EXEC back, closing it arms EXEC, and a new break disarms it. I set both the flag in the entries and DiscontinuityCount each time, since an inconsistent pair would make the expectation depend on which of them the implementation consults. I check only ExecPending here, because the exact commands are already compared in the existing arming test.

The extra edit cases concern bystanders. Deleting entry 2 from "A B C/J2 D/J3" should take the airway from C but leave J3 on D, giving "A!+ C D/J3". Renaming entry 2 of "A B/J1! C" should keep its airway and break. For legs, "A B C D/J2" becomes "A!+ C D/J2 32". The trip's close-up had only a successful case, so I add two calls that must change nothing: one where the waypoint is already in place, and one from beyond the end.

I keep new rows in the existing tables where an operation already has one, and write separate tests for operations that have none. Extending the existing search test instead would mix the repeated idents into a text whose indexes its comments explain one by one. The expectations for the copies, the destination leg and the discontinuity check rest on the documented behaviour, so they still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The route model: cuts and close-ups of the three route forms, the searches, the EXEC arming
-// and the two text operations.
+// The route model: cuts and close-ups of the three route forms, the searches, the destination leg,
+// the copies between route and trip, the discontinuity check, the EXEC arming and the two text
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 
 // Calls FmsRoute directly, without pages or database, on routes and legs built from short texts.
 // The edit tests put a text into the route entries, the legs or the trip, run one edit and compare
-// the text that comes back; the others check searches, EXEC arming and the two text functions. The
-// route works on the global trip and legs, so fresh is declared first and is constructed before
-// cdu and route.
+// the text that comes back; the others check searches, the destination leg, the copies between
+// route and trip, the discontinuity check, EXEC arming and the two text functions. The route works
+// on the global trip and legs, so fresh is declared first and is constructed before cdu and route.
 class RouteModel : public ::testing::Test {
   protected:
     fmstest::FreshGlobals fresh;
@@ -63,6 +64,12 @@
          [](auto& r) { r.RemoveRouteEntriesBetween(7, 2); }, "A B C", false},
         {"ident set beyond the end grows the route", "A",
          [](auto& r) { r.SetRouteEntryIdent(3, "Z"); }, "A  Z", false},
+        {"ident set within the route keeps VIA and break", "A B/J1! C",
+         [](auto& r) { r.SetRouteEntryIdent(2, "Z"); }, "A Z/J1! C", false},
+        {"delete keeps the VIAs further on", "A B C/J2 D/J3",
+         [](auto& r) { r.DeleteRouteEntry(2); }, "A!+ C D/J3", false},
+        {"truncate at the last entry", "A B/J1 C", [](auto& r) { r.TruncateRouteAt("C"); },
+         "A B/J1", false},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +109,10 @@
         {"delete the trailing leg", "A B C", [](auto& r) { r.DeleteLeg(5); }, "A B C 32"},
         {"legs close-up keeps the VIA", "A B C/J1 D", [](auto& r) { r.RemoveLegsBetween(3, 1); },
          "C/J1+ D 32"},
+        {"delete keeps the VIAs further on", "A B C D/J2", [](auto& r) { r.DeleteLeg(2); },
+         "A!+ C D/J2 32"},
+        {"legs close-up from beyond the list", "A B C",
+         [](auto& r) { r.RemoveLegsBetween(9, 1); }, "A B C 32"},
         {"legs close-up out of range", "A B C", [](auto& r) { r.RemoveLegsBetween(2, 2); },
          "A B C 32"},
     };
@@ -115,6 +126,11 @@
     // The same cut as in the legs case above, but here C loses J1, while a leg keeps its VIA.
     route.RemoveTripWaypointsBetween(3, 1);
     EXPECT_EQ(Describe(planning::TripWaypoints()), "C+ D");
+    // A waypoint already in its place and one beyond the end both leave the trip as it is.
+    planning::TripWaypoints() = fmstest::Route("A B C/J1");
+    route.RemoveTripWaypointsBetween(2, 2);
+    route.RemoveTripWaypointsBetween(5, 1);
+    EXPECT_EQ(Describe(planning::TripWaypoints()), "A B C/J1");
 }
 
 TEST_F(RouteModel, SearchesMatchExactly) {
@@ -159,6 +175,114 @@
     EXPECT_EQ(route.FindRouteIdentFrom("D", 1), 4);
 }
 
+// A is entry 1 and entry 3, each with a break after it. The legs come from the same text and have
+// the same indexes.
+TEST_F(RouteModel, SearchesTellRepeatedIdentsApart) {
+    route.RouteEntries = fmstest::Route("A! B A! C");
+    planning::FlightplanLegs() = fmstest::Legs("A! B A! C");
+    const float secondLat = route.RouteEntries[3].Lat;
+
+    int16_t index = 0;
+    std::string via;
+    bool found = false;
+    route.FindRouteEntryAtPosition("A", index, secondLat, 2.0f, via, found);
+    EXPECT_FALSE(found) << "the longitude counts as well";
+    route.FindRouteEntryAtPosition("B", index, secondLat, 1.0f, via, found);
+    EXPECT_FALSE(found) << "the position alone is not enough";
+    route.FindRouteEntryAtPosition("A", index, secondLat, 1.0f, via, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 3);
+    index = 0;
+    EXPECT_FALSE(route.FindLegAtPosition("A", index, secondLat, 2.0f));
+    EXPECT_TRUE(route.FindLegAtPosition("A", index, secondLat, 1.0f));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(route.FindLegIdentFrom("A", 2), 3);
+    EXPECT_EQ(route.FindRouteIdentFrom("A", 2), 3);
+
+    EXPECT_EQ(route.FindLegOfRouteEntry(1), 1);
+    EXPECT_EQ(route.FindLegOfRouteEntry(3), 3);
+    int16_t entry = 0;
+    EXPECT_TRUE(route.FindRouteEntryOfLeg(3, entry, via));
+    EXPECT_EQ(entry, 3);
+    planning::FlightplanLegs()[3].Type = "NDB";
+    EXPECT_FALSE(route.FindRouteEntryOfLeg(3, entry, via)) << "another type is another point";
+
+    // The nearest break counts. From 3 the route search finds the break of its start, the leg
+    // search the one before.
+    EXPECT_EQ(route.FindPrevRouteDiscontinuity(4), std::optional<int16_t>(3));
+    EXPECT_EQ(route.FindPrevRouteDiscontinuity(3), std::optional<int16_t>(3));
+    EXPECT_EQ(route.FindPrevLegDiscontinuity(4), std::optional<int16_t>(3));
+    EXPECT_EQ(route.FindPrevLegDiscontinuity(3), std::optional<int16_t>(1));
+}
+
+TEST_F(RouteModel, DestinationLegIsTheFirstRunwayAfterTheStart) {
+    auto& legs = planning::FlightplanLegs();
+    legs = fmstest::Legs("A B C");
+    EXPECT_EQ(route.DestinationLeg(), 4) << "the start leg is a runway too, but never this one";
+    // An alternate's runway goes between the destination and the empty last leg.
+    const FlightplanLeg alternate = legs[4];
+    legs.insert(legs.end() - 1, alternate);
+    EXPECT_EQ(route.DestinationLeg(), 4);
+    // Without a runway leg it is the last leg, here the empty one.
+    legs = fmstest::Legs("A B C");
+    legs[4].Type = "VOR";
+    EXPECT_EQ(route.DestinationLeg(), 5);
+}
+
+TEST_F(RouteModel, CopiesBetweenRouteAndTrip) {
+    route.RouteEntries = fmstest::Route("A B/J1! C");
+    route.RouteEntries[2].Name = "BARLOW";
+    route.CopyRouteToTrip();
+    auto& trip = planning::TripWaypoints();
+    ASSERT_EQ(Describe(trip), "A B/J1! C");
+    EXPECT_EQ(planning::Trip().NumOfWaypts, 3);
+    EXPECT_FALSE(planning::Trip().Des().IsDisc);
+    // The text does not show these fields.
+    EXPECT_EQ(trip[2].Name, "BARLOW");
+    EXPECT_EQ(trip[2].Type, "VOR");
+    EXPECT_EQ(trip[2].Lat, route.RouteEntries[2].Lat);
+    EXPECT_EQ(trip[2].Lon, route.RouteEntries[2].Lon);
+
+    // A break closed in the trip is closed in the route after the copy back.
+    trip[2].IsDisc = false;
+    route.CopyTripToRoute();
+    EXPECT_EQ(Describe(route.RouteEntries), "A B/J1 C");
+
+    // A break after the last entry lies before the destination.
+    route.RouteEntries = fmstest::Route("A B!");
+    route.CopyRouteToTrip();
+    EXPECT_EQ(planning::Trip().NumOfWaypts, 2);
+    EXPECT_TRUE(planning::Trip().Des().IsDisc);
+}
+
+struct BreakCase {
+    const char* name;
+    std::function<void(fms::FmsRoute&)> edit;
+    bool expected;
+};
+
+TEST_F(RouteModel, DiscontinuityInAnyFormCounts) {
+    // One break at a time, so that no form can hide another. Leg 4 is the destination's runway.
+    const BreakCase cases[] = {
+        {"none", [](auto&) {}, false},
+        {"route entry", [](auto& r) { r.RouteEntries[2].IsDisc = true; }, true},
+        {"trip waypoint", [](auto&) { planning::TripWaypoints()[2].IsDisc = true; }, true},
+        {"destination", [](auto&) { planning::Trip().Des().IsDisc = true; }, true},
+        {"leg", [](auto&) { planning::FlightplanLegs()[2].IsDisc = true; }, true},
+        {"destination leg", [](auto&) { planning::FlightplanLegs()[4].IsDisc = true; }, false},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        route.RouteEntries = fmstest::Route("A B C");
+        planning::TripWaypoints() = fmstest::Route("A B C");
+        planning::Trip().NumOfWaypts = 3;
+        planning::Trip().Des().IsDisc = false;
+        planning::FlightplanLegs() = fmstest::Legs("A B C");
+        c.edit(route);
+        EXPECT_EQ(route.HasDiscontinuity(), c.expected);
+    }
+}
+
 TEST_F(RouteModel, ExecArmingWaitsForTheLastDiscontinuity) {
     route.RouteModified = true;  // activated, never executed: the route waits for EXEC
     route.DiscontinuityCount = 1;
@@ -179,6 +303,25 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"T 67 1 ", "P 218 0 T 67 0 "}));
 }
 
+TEST_F(RouteModel, ExecArmingFollowsActivationAndBreaks) {
+    route.RouteEntries = fmstest::Route("A B");
+    planning::FlightplanLegs() = fmstest::Legs("A B");
+    route.RouteModified = false;
+    route.MarkModificationPending();
+    EXPECT_FALSE(route.ExecPending) << "nothing waits on a route that is not activated";
+    EXPECT_EQ(fms::Host().PendingCommand, "");
+
+    route.RouteModified = true;
+    // The break in the entries and the count change together, as they do in a real route.
+    for (const bool broken : {true, false, true}) {
+        SCOPED_TRACE(broken);
+        route.RouteEntries[1].IsDisc = broken;
+        route.DiscontinuityCount = broken ? 1 : 0;
+        route.ArmExecForWhatWaits();
+        EXPECT_EQ(route.ExecPending, !broken);
+    }
+}
+
 TEST_F(RouteModel, RunwayIdents) {
     // Two or three digits pass, and so do two digits with one of L, C or R. "9R" has too few
     // digits and "27LX" a character too many. An empty text also counts as a runway, so callers
